The registry relation tests check which locations a detection brings in, but they say little about how the scan accounts for them. No test detects the same key or value twice, and the scan's counters are not compared with what the front end heard. Registry values without data, a Run value whose program is gone, and a component with a library but a missing setup file are not covered either. Please cover these cases, because duplicate or phantom findings would mislead whoever reads the scan results. Keep the existing checks.

The tests here stage a registry, call one of the two procedures and look at the outcome from one or two sides. The first sub-item test, for example, compares Keys() with three expected strings and then walks found to check that each heard.type is ScanTypeRegistry. That pins which values are recorded and their type. It does not say whether each record was announced once, under which threat number it was announced, or whether the scan counted it.

The same holds for the relation tests. The Run value test ends after checking that Files() holds the program and that Keys() has one entry. The downloaded component test ends once Files() is the library followed by the setup file. An implementation that recorded the right locations but announced one of them twice would pass both tests. The front end would then show a finding too many, and these tests would not notice.

Repetition is the second gap. A key can easily be detected more than once in a run, because several signatures may match it or several findings may lead to it. Scan documents that it refuses a registry key or file location that the threat already has, and that its detected counters cover accepted locations only. The tests I am changing call the procedure once and stop, so this promise is not exercised through the registry relations.

The expected behaviour follows from that contract, so I can write these checks without changing the engine. After a second identical call, Keys(), Files() and found should equal what they were before it. I compare the complete vectors rather than their sizes, because a size check would miss a case where one entry is replaced by another. HeardThreat already has an equality operator, so found can be compared directly.

Both fixtures need the same comparisons, and both currently derive directly from RelationsTest. I put a small base class, RegistryDetections, between them and RelationsTest. The alternative is to add the helpers to RelationsTest itself, but that header probably serves tests of other relations too, where folders or custom locations may be found. The arithmetic I have in mind counts registry and file locations only, so it belongs next to the tests for which it is right.

The first helper, ExpectRecordedToldAndCounted, compares three views of the same scan. Each entry of found must carry Threat. The number of entries must equal Keys().size() plus Files().size(). The entries of type ScanTypeRegistry must match DetectedRegistryCount, and those of type ScanTypeFiles must match DetectedFileCount. The counts by type come from what the front end heard, so the helper does not need to assume which type a particular relation is announced with.

Take the first sub-item test as an example. It has three values: first=1, second=2 and own=3. Today it establishes three records in order, and that whatever found contains has the registry type. If found had four entries, the loop would still pass. With the helper, the loop variable registry reaches 3 and files stays 0, found.size() has to be 3, and DetectedRegistryCount has to be 3. A duplicate announcement now fails the test.

The second helper, ExpectNothingNewFrom, takes a callable that repeats the detection. It copies found, Keys() and Files(), runs the callable, compares all three and finishes with the consistency check. I use a callable because the two procedures take different arguments, and the relation calls also have to answer true. Each relation caller keeps its own EXPECT_TRUE inside the lambda, so that answer is checked on the repeated call as well.

For sub-items I want the repetition to prove more than that a second call does nothing, since a procedure that simply ignored later calls would also satisfy that. The new test therefore stages first=1 under One and own=3 under the key, adds them twice, and then stages late=2 under Two. After the third call, Keys() must hold the entries for first, own and late, in that order. The new value comes last although it lies in a subkey, because locations keep the order of detection.

For relations, I attach the repeated call to the tests that already stage a library, a Run value and a component. Their arrangement is exactly what I need, and three nearly identical tests would only copy it. The original expectations stay in front of the repeated call, so a failure in the first pass is still visible on its own line. In the library test found has two entries after the first call, and after the second it must still be the same two.

The remaining cases concern things that leave no finding. The header of the module says that values without data are not recorded. I stage blank with no data and full=1 under the same key, and one more blank value under a subkey named Hollow. Only the full entry may appear, and the consistency check adds that the front end heard of one location, not three. The absent data is a default constructed std::string with a name, so the intent is readable.

A Run value can outlive its program. The present Run test uses a program that exists, so I add one whose data names gone.exe with the same /start argument. The call must answer true and Files() must be empty. I deliberately do not state how many keys are recorded there. The file's own relations are added before the file, and whether they include the Run value for a missing program is a question I would have to check in the engine rather than guess.

The component case has a similar partial form. Today the component test has both thing.ocx and thing.inf on disk. I add one where the library exists and INF points to gone.inf. Scan drops a file path that is not there without complaint, so Files() must hold the library alone. This matters because an absent setup file must not cost the user the library finding, which is the part of the component that actually runs.

Nothing outside these tests has to change. The helpers use only members that the fixtures already inherit and the public counters of the current scan, so no further include is needed. They must not be used after SetCurrentScan(nullptr), because they dereference CurrentScan(), and I call them only in tests that keep their scan. The existing assertions remain as they are, so whatever they guard today is still guarded alongside the new cases.

@@ -16,9 +16,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for AddDetectedThreatRegistrySubItems, with the staged registry, the threat, its
-// findings and the reported failures coming from RelationsTest.
-class RegistrySubItems : public RelationsTest {};
+// Base of both fixtures. The staged registry, the threat, its findings and the reported failures
+// come from RelationsTest; the checks here hold the scan's record against what the front end heard.
+class RegistryDetections : public RelationsTest {
+protected:
+    // The front end heard of as many locations as were recorded, each under the threat, and the
+    // scan's counters agree with the types that it heard. Needs a current scan.
+    void ExpectRecordedToldAndCounted() {
+        std::int32_t registry = 0;
+        std::int32_t files = 0;
+        for (const HeardThreat& heard : found) {
+            EXPECT_EQ(heard.threat, Threat);
+            registry += heard.type == ScanTypeRegistry ? 1 : 0;
+            files += heard.type == ScanTypeFiles ? 1 : 0;
+        }
+        EXPECT_EQ(found.size(), Keys().size() + Files().size());
+        EXPECT_EQ(CurrentScan()->DetectedRegistryCount, registry);
+        EXPECT_EQ(CurrentScan()->DetectedFileCount, files);
+    }
+    // Runs `add`, which repeats a detection, and expects the record and the front end to stay as
+    // they were.
+    template <class Adding>
+    void ExpectNothingNewFrom(const Adding& add) {
+        const auto told = found;
+        const auto keys = Keys();
+        const auto files = Files();
+        add();
+        EXPECT_EQ(found, told);
+        EXPECT_EQ(Keys(), keys);
+        EXPECT_EQ(Files(), files);
+        ExpectRecordedToldAndCounted();
+    }
+};
+
+// Fixture for AddDetectedThreatRegistrySubItems.
+class RegistrySubItems : public RegistryDetections {};
 
 TEST_F(RegistrySubItems, TheValuesOfSubkeysComeFirst) {
     // Each entry of Keys() is the hive's name, the key path, the value name in brackets, then =
@@ -35,6 +67,35 @@
     for (const HeardThreat& heard : found) {
         EXPECT_EQ(heard.type, ScanTypeRegistry);
     }
+    ExpectRecordedToldAndCounted();
+}
+
+TEST_F(RegistrySubItems, ValuesWithoutDataAreLeftOut) {
+    const std::string key = "Software\\Bad";
+    const std::string nothing;
+    // Neither the key's own blank value nor the one of its subkey is recorded or told.
+    staged.AddText(HiveLocalMachine, key, "blank", nothing);
+    staged.AddText(HiveLocalMachine, key, "full", "1");
+    staged.AddText(HiveLocalMachine, key + "\\Hollow", "blank", nothing);
+    AddDetectedThreatRegistrySubItems(Threat, HiveLocalMachine, key);
+    EXPECT_THAT(Keys(), ElementsAre("HKEY_LOCAL_MACHINE\\Software\\Bad [full]=1"));
+    ExpectRecordedToldAndCounted();
+}
+
+TEST_F(RegistrySubItems, ASecondTimeOnlyWhatIsNewIsAdded) {
+    staged.AddText(HiveLocalMachine, "Software\\Bad", "own", "3");
+    staged.AddText(HiveLocalMachine, "Software\\Bad\\One", "first", "1");
+    const auto add = [] { AddDetectedThreatRegistrySubItems(Threat, HiveLocalMachine, "Software\\Bad"); };
+    add();
+    ASSERT_EQ(Keys().size(), 2U);
+    ExpectNothingNewFrom(add);
+    // A value that appeared since then comes behind those that are recorded already.
+    staged.AddText(HiveLocalMachine, "Software\\Bad\\Two", "late", "2");
+    add();
+    EXPECT_THAT(Keys(), ElementsAre("HKEY_LOCAL_MACHINE\\Software\\Bad\\One [first]=1",
+                                    "HKEY_LOCAL_MACHINE\\Software\\Bad [own]=3",
+                                    "HKEY_LOCAL_MACHINE\\Software\\Bad\\Two [late]=2"));
+    ExpectRecordedToldAndCounted();
 }
 
 TEST_F(RegistrySubItems, KeysWithoutValuesLeaveNoTrace) {
@@ -85,7 +146,7 @@
 
 // Fixture for AddDetectedThreatRegistryRelations, which answers true in each test below, even when
 // it adds nothing or reports a failure.
-class RegistryRelations : public RelationsTest {
+class RegistryRelations : public RegistryDetections {
 protected:
     // Name and data default to empty for calls about a key alone.
     static bool Add(platform::Hive hive, const std::string& key, const std::string& name = {},
@@ -110,6 +171,8 @@
     EXPECT_EQ(found[1].location, LCase(library));
     EXPECT_EQ(found[1].type, ScanTypeFiles);
     EXPECT_EQ(CurrentScan()->DetectedThreats()->Item(1)->ThreatLocationFiles->Item(1)->MD5, HashOf(Bytes(2000, 'l')));
+    // The same key once more adds neither itself nor the library again.
+    ExpectNothingNewFrom([&] { EXPECT_TRUE(Add(HiveLocalMachine, key)); });
 }
 
 TEST_F(RegistryRelations, ARunValueLeadsToItsProgram) {
@@ -121,6 +184,15 @@
     EXPECT_TRUE(Add(HiveCurrentUser, run, "Thing", program + " /start"));
     EXPECT_THAT(Files(), ElementsAre(LCase(program)));
     EXPECT_EQ(Keys().size(), 1U);
+    ExpectNothingNewFrom([&] { EXPECT_TRUE(Add(HiveCurrentUser, run, "Thing", program + " /start")); });
+}
+
+TEST_F(RegistryRelations, ARunValueWhoseProgramIsGoneLeadsToNoFile) {
+    const std::string program = Folder() + "gone.exe";
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    staged.AddText(HiveCurrentUser, run, "Thing", program + " /start");
+    EXPECT_TRUE(Add(HiveCurrentUser, run, "Thing", program + " /start"));
+    EXPECT_THAT(Files(), IsEmpty());
 }
 
 TEST_F(RegistryRelations, ADownloadedComponentBringsItsSetupFileToo) {
@@ -133,6 +205,16 @@
     staged.AddText(HiveLocalMachine, key + "\\DownloadInformation", "INF", setup);
     EXPECT_TRUE(Add(HiveLocalMachine, key));
     EXPECT_THAT(Files(), ElementsAre(library, setup));
+    ExpectNothingNewFrom([&] { EXPECT_TRUE(Add(HiveLocalMachine, key)); });
+}
+
+TEST_F(RegistryRelations, AComponentWhoseSetupFileIsGoneStillBringsItsLibrary) {
+    const std::string library = AddFile("thing.ocx", 'l');
+    const std::string key = units + std::string(Clsid);
+    staged.AddText(HiveLocalMachine, key + "\\Contains\\Files", library, "");
+    staged.AddText(HiveLocalMachine, key + "\\DownloadInformation", "INF", Folder() + "gone.inf");
+    EXPECT_TRUE(Add(HiveLocalMachine, key));
+    EXPECT_THAT(Files(), ElementsAre(library));
 }
 
 TEST_F(RegistryRelations, ASetupFileThatStandsForTheComponentIsAddedOnce) {
